When velko-bench misbehaves, its end-to-end tests say too little about it. A headless run that hangs blocks the test program for good, because only the window test gives up after a time limit. A run killed by a signal shows up as status -1, with no word on which signal. If the benchmark dies before its window shows a picture, the window test loses the real exit status and reports 0 instead. Runs should be bounded in time, leave no process behind, and have failed status checks say how the program ended. Tests should cover this handling too.

The tests have two separate ways of waiting for velko-bench, and they fail differently. `runBench` calls `waitpid` with no flags and blocks until the process ends. The window test polls with `WNOHANG` against a 600 second deadline and kills the process if it is still there. Both pass the raw wait status to `benchOutcome`, which keeps the exit status and the two output files and drops everything else.

The blocking wait is the plainest gap. If a headless run deadlocks, `runBench` never returns, so no check is reached and no output is printed. The only thing that can end it is some limit outside the test program, and that limit cannot show what the benchmark had written by then. The window test already treats 600 seconds as the line between a hang and a slow machine, so I can apply the same limit to the headless runs without inventing a second figure.

The window test has a subtler fault. Its first loop, which waits for a picture, uses `waitpid(pid, nullptr, WNOHANG) == 0` as its test for a process that is still running. When the process has ended, that call reaps it and throws the status away. The second loop then calls `waitpid` on a child that no longer exists, gets -1, and leaves with `raw` still at its initial 0.

Take a benchmark that exits with 3 before it draws anything. The first loop reaps it and stops, `raw` stays 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. The test does fail, since `drawn` is false and the expected status is 1, but the message claims a clean exit. With the status kept by whoever reaps the process, the same run gives `run.status` 3 and the text "exited with status 3".

A crash in a headless run is the second example. For a segmentation fault the signal number is 11, `WIFEXITED` is false, and `run.status` stays at -1. The failed check prints that -1 and, in the island and Atelier tests, the outputs. Nothing separates a crash from an abort or from a kill by the system. Under the new code the status is still -1, so the comparisons behave as before, and `run.end` reads "killed by signal 11".

The lost status comes from leaving the reaping to whichever loop happens to look first. I therefore want one owner for the process, and a small class, `BenchProcess`, fits. It holds the process id, a flag that says whether the process is still running, and the raw status. `running()` is the one place that polls, and it stores the status in the same call that notices the end. Any later question is answered from the stored values, so the order of the questions no longer matters.

The smaller repair would be to pass `&raw` in the first loop and add a polling loop to `runBench`. That fixes the two symptoms, but it leaves two copies of the deadline and kill logic, and the window test would still have to remember that the child may already be reaped. I prefer to have the rule in one place. I keep `startBench` as it is and let the class take its result, because launching the program is not where the trouble lies.

The initial raw status needs some care. I start it at -1, as `runBench` does today, because on Linux -1 counts neither as a normal exit nor as a death by signal. If `waitpid` itself fails, `running()` turns false, the status stays at -1, and the text stays at its default, "ended in an unknown way". Starting from 0, as the window test does now, is exactly what turns a lost status into a success.

`stop()` has a harmless race. The process may exit by itself between the poll and the `SIGKILL`. It is then a zombie, the signal has no effect, and the blocking `waitpid` that follows collects the genuine exit status. The id cannot be reused in between, because the process has not been reaped yet. The destructor calls `stop()` as well, so a test that leaves early through an `ASSERT` cannot leave a benchmark running. In the window test the object is declared after the temporary folder, so the process is gone before the folder is removed.

`waitUntil` checks the process before it checks the clock. A run that has finished by the deadline therefore counts as finished, even if the test thread wakes late. It sleeps 20 milliseconds between polls, which is the interval the picture loop already uses. That adds at most a small delay to a headless run, and the benchmark's own frame timings are taken inside its own process.

When a headless run passes the limit, `runBench` stops it, records a failure and still returns the outcome. The caller's status check then fails too and, in the island and Atelier tests, prints whatever output had been written to the files, which is the best clue to where the run got stuck. A program that cannot be started also gets its own failure message now, whereas today it yields an empty result with status -1. The limit applies to each run, so the test with several bad options could take a multiple of it in the worst case. I accept that, because it is still finite.

The expected statuses do not change in any test. The island, Atelier, bad-option, unwritable-report and window tests keep their comparisons and gain `run.end` in the failure message. The bad-option and window status checks print nothing extra today, so they benefit the most. In the window test the standard error is added as well, because an early death there usually needs an explanation from the program itself.

The new handling deserves tests of its own, since it otherwise only matters when something else is broken. One test starts a cheap run, waits with a deadline that is already due, and expects `waitUntil` to return false. It then stops the run and expects status -1, the text "killed by signal 9", no result line and no report. This relies on the benchmark needing longer to start and render than the test needs to send a signal, which holds by a wide margin.

The other test pins the lost status. It uses `--frames ten`, which the bad-option cases already show to exit with 1, and waits for the end. It then asks `running()` again and calls `stop()` before it reads the outcome. With the status stored once, the result must still be 1 and "exited with status 1". If someone later reaps the process in one place and reads the status in another, this test fails directly, without needing a benchmark that crashes at the right moment.

@@ -37,6 +37,7 @@
 
 struct BenchProgramRun {
     int status = -1;   // exit status, or -1 when the program did not exit normally
+    std::string end = "ended in an unknown way";  // how it ended, for the message of a failed check
     std::string out;   // standard output
     std::string err;   // standard error
 };
@@ -69,21 +70,79 @@
     return pid;
 }
 
-// What a finished run left: its exit status and outputs.
-BenchProgramRun benchOutcome(const velko::test::TempDir& dir, int raw) {
-    BenchProgramRun run;
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    run.out = readBenchFile(dir / "stdout.txt");
-    run.err = readBenchFile(dir / "stderr.txt");
-    return run;
-}
-
-// Runs velko-bench in `dir` to its end.
+using BenchClock = std::chrono::steady_clock;
+
+// A run that takes longer than this hangs; it is not just on a slow machine.
+constexpr std::chrono::seconds kBenchTimeLimit{600};
+
+// A velko-bench running in `dir`. Its end is collected once and kept, whoever notices it
+// first; a process that still runs when the object goes away is killed.
+class BenchProcess {
+public:
+    BenchProcess(const velko::test::TempDir& dir, const std::vector<std::string>& args)
+        : mDir(dir), mPid(startBench(dir, args)), mRunning(mPid > 0) {}
+    ~BenchProcess() { stop(); }
+    BenchProcess(const BenchProcess&) = delete;
+    BenchProcess& operator=(const BenchProcess&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Whether the process still runs; keeps its raw status when it has ended.
+    bool running() {
+        if (mRunning && waitpid(mPid, &mRaw, WNOHANG) != 0) mRunning = false;
+        return mRunning;
+    }
+
+    // Waits for the end of the process; false when it still runs at `deadline`.
+    bool waitUntil(BenchClock::time_point deadline) {
+        while (running()) {
+            if (BenchClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Kills the process if it still runs.
+    void stop() {
+        if (!running()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &mRaw, 0);
+        mRunning = false;
+    }
+
+    // What the finished run left: how it ended and its outputs.
+    BenchProgramRun outcome() const {
+        BenchProgramRun run;
+        if (WIFEXITED(mRaw)) {
+            run.status = WEXITSTATUS(mRaw);
+            run.end = "exited with status " + std::to_string(run.status);
+        } else if (WIFSIGNALED(mRaw)) {
+            run.end = "killed by signal " + std::to_string(WTERMSIG(mRaw));
+        }
+        run.out = readBenchFile(mDir / "stdout.txt");
+        run.err = readBenchFile(mDir / "stderr.txt");
+        return run;
+    }
+
+private:
+    const velko::test::TempDir& mDir;
+    pid_t mPid;
+    bool mRunning;
+    int mRaw = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+};
+
+// Runs velko-bench in `dir` to its end, or to the time limit, which fails the test.
 BenchProgramRun runBench(const velko::test::TempDir& dir, const std::vector<std::string>& args) {
-    const pid_t pid = startBench(dir, args);
-    int raw = -1;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return BenchProgramRun{};
-    return benchOutcome(dir, raw);
+    BenchProcess bench(dir, args);
+    if (!bench.started()) {
+        ADD_FAILURE() << kBenchProgram << " could not be started";
+        return BenchProgramRun{};
+    }
+    if (!bench.waitUntil(BenchClock::now() + kBenchTimeLimit)) {
+        bench.stop();
+        ADD_FAILURE() << "the benchmark still ran after " << kBenchTimeLimit.count() << " s";
+    }
+    return bench.outcome();
 }
 
 // The cheapest run that measures something, followed by more words: the fewest frames the
@@ -114,7 +173,7 @@
     velko::test::TempDir dir;
     // An option the program does not know is named once, and the run goes on.
     const BenchProgramRun run = runBench(dir, cheapRun({"--out", "report.json", "--bogus", "--scale", "0.5"}));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.end << "\n" << run.out << run.err;
     EXPECT_NE(run.err.find("Unknown option \"--bogus\", ignored (the options: --headless, --size WxH, "), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("Unknown option"), run.err.rfind("Unknown option")) << run.err;
@@ -163,7 +222,7 @@
     // frames. The passes timed with the pipeline drained around each.
     const BenchProgramRun run = runBench(
         dir, cheapRun({"--scene", "atelier", "--out", "report.json", "--target-ms", "1", "--exact-passes"}));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.end << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("Imported content/models/Fox.glb"), std::string::npos) << run.out;
     EXPECT_EQ(countResultLines(run.out), 1u) << run.out;
 
@@ -211,17 +270,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 4] + " " + c.args[c.args.size() - 3]);
         const BenchProgramRun run = runBench(dir, c.args);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.end;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(countResultLines(run.out), 0u);
         EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
     }
 }
 
+TEST(Bench, AStoppedRunIsToldByItsSignalAndLeavesNoReport) {
+    velko::test::TempDir dir;
+    BenchProcess bench(dir, cheapRun({"--out", "report.json"}));
+    ASSERT_TRUE(bench.started());
+    // A deadline that is already due: the run has only just begun.
+    EXPECT_FALSE(bench.waitUntil(BenchClock::now()));
+    bench.stop();
+    EXPECT_FALSE(bench.running());
+    const BenchProgramRun run = bench.outcome();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(countResultLines(run.out), 0u) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
+}
+
+TEST(Bench, TheExitStatusIsKeptOnceTheEndWasNoticed) {
+    velko::test::TempDir dir;
+    BenchProcess bench(dir, {"--headless", "--frames", "ten", "--out", "report.json"});
+    ASSERT_TRUE(bench.started());
+    ASSERT_TRUE(bench.waitUntil(BenchClock::now() + kBenchTimeLimit));
+    // Neither asking again nor stopping what has ended may lose the status.
+    EXPECT_FALSE(bench.running());
+    bench.stop();
+    const BenchProgramRun run = bench.outcome();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.end, "exited with status 1");
+}
+
 TEST(Bench, AnUnwritableReportExitsWithOneAfterTheTables) {
     velko::test::TempDir dir;
     const BenchProgramRun run = runBench(dir, cheapRun({"--out", "missing/report.json"}));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.end;
     EXPECT_EQ(countResultLines(run.out), 1u) << run.out;
     EXPECT_NE(run.out.find("GPU ms per pass"), std::string::npos);
     EXPECT_NE(run.err.find("Could not write missing/report.json"), std::string::npos) << run.err;
@@ -279,17 +366,16 @@
     const std::set<::Window> before = benchWindows(display);
 
     velko::test::TempDir dir;
-    const pid_t pid = startBench(dir, {"--size", "64x36", "--frames", "10", "--out", "report.json"});
-    ASSERT_GT(pid, 0);
+    BenchProcess bench(dir, {"--size", "64x36", "--frames", "10", "--out", "report.json"});
+    ASSERT_TRUE(bench.started());
 
     // Its window, closed as soon as it shows the island: within Low's 24 frames, so at most
     // Low (with the frames it measured by then) can be reported. Whenever the close comes,
     // what is reported must be whole.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(600);  // a hang, not a slow machine
+    const auto deadline = BenchClock::now() + kBenchTimeLimit;
     ::Window window = 0;
     bool drawn = false;
-    while (!drawn && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!drawn && BenchClock::now() < deadline && bench.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (window == 0)
             for (::Window w : benchWindows(display))
@@ -301,18 +387,13 @@
         velko::test::sendCloseRequest(display, window);
         XFlush(display);
     }
-    int raw = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
+    if (!bench.waitUntil(deadline)) {
+        bench.stop();
         ADD_FAILURE() << "the benchmark ran on after its window was closed";
     }
     XCloseDisplay(display);
-    const BenchProgramRun run = benchOutcome(dir, raw);
-    EXPECT_EQ(run.status, 1);
+    const BenchProgramRun run = bench.outcome();
+    EXPECT_EQ(run.status, 1) << run.end << "\n" << run.err;
     const std::string& printed = run.out;
     const std::string& complaints = run.err;
     // Every line with a frame rate is a complete result line (no "inf fps").
